When several child windows are open beside the punch window, the operator has to close them one at a time, because the Program menu has no entry for it. Add a Program menu entry that closes the open child windows in one go and leaves the punch window loaded. A window that refuses to close must stop the run, and the entry should be greyed out when there is nothing to close.

The Program menu can open child windows, such as "Clocked In &Today" and "Clocked in &Now", but the entries around those two offer no way to close them together. The only place that closes children as a group is closeEvent. It walks m_mdiArea->subWindowList(), skips m_punchSubWindow, calls close() on each remaining sub-window and ignores the event when one refuses. That pass is tied to ending the program, so an operator who only wants a clear workspace has to close each window by hand.

The rule I need is therefore already in closeEvent: every child except the punch window, each through its own close handling, stopping at the first refusal. A second copy of that loop in the menu handler could drift from the first, so I move the rule into two file-local functions. One returns the sub-windows without the punch window, and the other closes them and returns false on a refusal. They take the QMdiArea and the punch sub-window as arguments, which keeps the class declaration unchanged. QMdiArea::closeAllSubWindows is the obvious shortcut, but it would also close the punch window, and it returns no result that closeEvent could use to ignore its event.

The new entry is "Close &Other Windows", placed after "Clocked in &Now" because it undoes what that group opens. Its enabled state is worked out each time the menu is about to show, since windows come and go between openings. The menu handler disregards the returned bool: a window that refuses stays open, and the user has presumably just answered its question. The program's closing clocked-in check stays in closeEvent alone, because clearing the workspace does not end the program.

Take the punch window with the Today and Now views open. At present, clearing the workspace takes two separate closes. With the new entry, the list holds the two views, both are closed, and the punch window stays loaded. With only the punch window open, the list is empty and the entry is disabled. If the first of two views closes and the second refuses, the first stays closed and the second stays open, which is also what closeEvent leaves behind today when it ignores the event. When no punch window is loaded, m_punchSubWindow is null, removing a null pointer from the list removes nothing, and every child is closed.

closeEvent must behave as before: the clocked-in check first, then the other children, then unloadPunchWindow only if all of them agreed. Tests should pin down that the entry keeps punchWindow() non-null while the other sub-windows go, that a refusing child stays and ends the run, and that the entry is disabled after aboutToShow when only the punch window is loaded. A refusal during closeEvent should still leave the main window and the punch window in place. A test that compares the complete list of Program menu entries would need the new one, so that still has to be checked.

@@ -30,6 +30,26 @@
 #include "station/views/Today.h"
 #include "station/views/frmNow.h"
 
+namespace {
+
+// The child windows of the workspace without the punch window (nullptr while it is unloaded).
+QList<QMdiSubWindow*> otherChildWindows(const QMdiArea& area, QMdiSubWindow* punch) {
+    QList<QMdiSubWindow*> others = area.subWindowList();
+    others.removeAll(punch);
+    return others;
+}
+
+// Closes those windows. Each one runs its own close handling and may refuse; the first refusal
+// ends the run and gives false.
+bool closeOtherChildWindows(const QMdiArea& area, QMdiSubWindow* punch) {
+    for (QMdiSubWindow* sub : otherChildWindows(area, punch)) {
+        if (!sub->close()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 MainForm::MainForm(StationProgram& program, QWidget* parent)
     : QMainWindow(parent), m_program(program) {
     setObjectName("MainForm");
@@ -62,6 +82,13 @@
     menProg->addSeparator();
     m_menProgToday = makeAction(menProg, "menProgToday", "Clocked In &Today");
     m_menProgNow = makeAction(menProg, "menProgNow", "Clocked in &Now");
+    QAction* closeOthers = makeAction(menProg, "menProgCloseOthers", "Close &Other Windows");
+    // Windows come and go between openings, so the entry is checked each time the menu opens.
+    connect(menProg, &QMenu::aboutToShow, this, [this, closeOthers] {
+        closeOthers->setEnabled(!otherChildWindows(*m_mdiArea, m_punchSubWindow).isEmpty());
+    });
+    connect(closeOthers, &QAction::triggered, this,
+            [this] { closeOtherChildWindows(*m_mdiArea, m_punchSubWindow); });
     menProg->addSeparator();
     m_menProgExit = makeAction(menProg, "menProgExit", "E&xit");
     // The Program menu also lists the open child windows.
@@ -232,15 +259,11 @@
         event->ignore();
         return;
     }
-    // Each child window runs its own close handling and may refuse.
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
-        // The punch window is skipped here and unloaded only after every other child has agreed to
-        // close.
-        if (sub == m_punchSubWindow) continue;
-        if (!sub->close()) {
-            event->ignore();
-            return;
-        }
+    // The punch window is skipped here and unloaded only after every other child has agreed to
+    // close.
+    if (!closeOtherChildWindows(*m_mdiArea, m_punchSubWindow)) {
+        event->ignore();
+        return;
     }
     unloadPunchWindow();
     event->accept();
